The GStreamer tests check uncompressed and RLE8 video but no Motion JPEG file, so one of the writer's codecs has no check against GStreamer's demuxer. Add a test that GStreamer recognises such a file as JPEG video and hands on each frame's image at its stored size.

The opening comment names what GStreamer's demuxer is asked to confirm: uncompressed frames, the sound stream and RLE8 files. `AviCodec` has a third value, `MotionJpeg`, and these tests do not use it. If the writer announced Motion JPEG with a handler or compression code that GStreamer does not know, or if it misplaced a chunk, nothing here would fail, even if our own reader accepted the file.

I want a check that needs no JPEG decoder. The opening comment already says that the RLE decoder is not installed, so a JPEG decoder may be missing too. Counting buffers in the output of `fakesink`, as for RLE8, would show the number of frames but not where each one begins. Instead I let the pipeline write the video stream to a file through an `image/jpeg` caps filter. If GStreamer does not recognise the stream as JPEG, the pads cannot link and `run` should return false. Comparing pixels with our frames is not an option, because JPEG is lossy.

The output is the coded images one after another, so the sizes that `storedBytes` gives must divide it exactly. Each image has to begin with the marker FF D8 at the sum of the sizes before it, and the final sum has to equal the length of the output. Suppose that the first two frames take 1201 and 1190 bytes. The test then expects markers at 0 and 1201, and 2391 bytes after those two frames. A padding byte handed on after the odd-sized first chunk would move the second marker to 1202, and the test would fail.

The reader can be null, so the test asserts that it opened, and then that it finds as many frames as the movie has. I look for the marker with `find` rather than `substr`, because `substr` throws when the output is shorter than expected, while `find` just returns `npos`. The test pins sizes and image starts, not the bytes within each image. The opening comment needs to mention Motion JPEG as well.

@@ -1,6 +1,7 @@
 // The AVI writer's files read by GStreamer's demuxer: uncompressed 8- and
 // 24-bit frames decode to our blue, green and red exactly, the sound
-// stream gives our bytes, and RLE8 files give one video buffer a frame
+// stream gives our bytes, Motion JPEG files give their images one after
+// another, and RLE8 files give one video buffer a frame
 // (its RLE decoder is not installed). Skipped when GStreamer or its AVI
 // plugin (extracted to /opt/zet-gst-plugins) is missing.
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
   EXPECT_EQ(zet::testing::readFile(pcm), std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(AviWriterGStreamer, GivesEachMotionJpegImageAtItsStoredSize) {
+  const std::string avi = folder_.file("mjpeg.avi"), images = folder_.file("mjpeg.images");
+  const TestMovie movie = testing::makeMovie(32, 6);
+  AviWriterSettings settings;
+  settings.codec = AviCodec::MotionJpeg;
+  ASSERT_GT(testing::writeMovie(avi, movie, settings), 0u);
+  ASSERT_TRUE(run(demux(avi) + "d.video_0 ! queue ! image/jpeg ! filesink location='" + images + "'"));
+  const std::string theirs = zet::testing::readFile(images);
+  const std::unique_ptr<AviReader> reader = testing::openAvi(avi);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->frameCount(), movie.frames.size());
+  std::size_t at = 0;
+  for (std::uint32_t f = 0; f < reader->frameCount(); ++f) {
+    // Every JPEG image begins with the marker FF D8.
+    EXPECT_EQ(theirs.find("\xFF\xD8", at), at) << "frame " << f;
+    at += reader->storedBytes(f);
+  }
+  EXPECT_EQ(theirs.size(), at);
+}
+
 TEST_F(AviWriterGStreamer, DemuxesOneBufferForEachRle8Frame) {
   const std::string avi = folder_.file("rle8.avi");
   const TestMovie movie = testing::makeMovie(8, 6, false, false);
